Failure handling in the WAV conversion code is harder to follow than the work it protects. The same try block with an empty catch is written out for each clean-up step, and convert_wavetowave sets its result flag to false in two separate catch blocks. prepare_encoding_source carries an ok flag through a try, a catch and a later test before it decides what to delete. Please reduce this repetition and make the success and failure paths easy to read. Return values, the texts in why, the exceptions that reach callers and the order of clean-up must stay as they are.

The conversion code does two kinds of error handling, and both are spelled out by hand wherever they occur. The first kind ignores a failure completely: the Release destructor wraps CloseFile and FreeWave in separate try blocks with an empty catch (...), and prepare_encoding_source does the same around wave.FreeWave() before it unlinks the temporary file. The second kind turns a failure into a false return value: convert_wavetowave does this once around the block loop and once around scratch.CloseFile().

None of this is wrong today, but it hides the logic. In the destructor, eight lines express two calls. In convert_wavetowave, a mutable result starts as true and can be cleared in two places, so a reader has to scan down to the return to learn what it means. In prepare_encoding_source, ok is set to false, assigned from the conversion, reset in the catch, and tested after the try. The success path is then split between the middle of the try and the last two lines of the function.

I want one small helper for each kind. quietly runs a step and swallows whatever it throws. succeeds runs a step and returns true if it finishes, or false if it throws a std::exception. Both are templates that take a callable, so a lambda at the call site keeps the step where it is used, and both can live next to the other file-local helpers without touching any header.

It is tempting to use a single helper for both kinds, but the catch clauses differ, and I think the difference matters. The clean-up steps catch everything, which a destructor needs because an exception that escapes during unwinding ends the program. The loop and the final close catch only std::exception, so anything else passes on to the caller. The loop also calls into progress, whose implementations belong to other code, so widening that catch would silently change what a caller gets. Two helpers keep the two rules apart and give each one a name.

In the Release destructor, the loop over the two waves stays and its body becomes two quietly calls. They must remain two calls: if CloseFile throws, for example because finalising a written file fails, FreeWave still has to run for that wave, and the other wave still has to be released. One lambda containing both calls would lose that. The order also stays, with a closed and freed before b.

In convert_wavetowave, the block loop becomes the body of a lambda given to succeeds, and its outcome is the constant copied. The break statements sit inside the while loop, so they still leave only that loop, and the lambda then ends normally. The comment on the failed write mentions a catch below that sets the result, which would no longer be true, so it has to refer to succeeds instead.

The final close needs some care. Writing the return as copied && succeeds(...) would be shorter, but the short circuit would skip the explicit CloseFile after a failed loop and leave closing to the guard. Today CloseFile runs at that point whether or not the loop failed. I therefore store its outcome in finalised first and then return copied && finalised. The caption and filename are still restored between the loop and the close.

Take a full disk, where WriteData returns -1 for some block. Under the present lines, the test for <= 0 throws EMMWaveError with WaveError::WriteError, the catch sets result to false, the two texts are restored, CloseFile is attempted, and the function returns false. Under the new lines, the same exception ends the lambda, copied is false, the texts are restored, CloseFile is attempted, and false && finalised is false. If instead every block is written and only CloseFile throws, result goes from true to false today; with the new lines, copied is true, finalised is false, and the return value is again false.

In prepare_encoding_source I drop ok and let success return from inside the try. Once the conversion has succeeded without a cancel and wave is open on temp, the function sets temp_path and returns true. Everything that reaches the code after the try has therefore failed or been cancelled, so the clean-up no longer needs a condition. The local TMMWave scratch is still destroyed when the try block is left, whichever way that happens. A second guard object that unlinks temp unless told otherwise would also work, but it would need its own dismiss flag, which is ok again under another name.

Consider a cancel during that preparation. convert_wavetowave returns true, but app().convert_cancel is set. At present ok becomes false, the else branch is skipped because of the cancel, why is left alone, the wave is freed, the file is unlinked and the result is false. With the new lines, the first condition fails, the assignment to why is skipped for the same reason, and control falls through to the same FreeWave, unlink and return false. If wave.OpenFile() throws after a good conversion, the catch stores e.what() in why in both forms, and the same clean-up follows. temp_path is assigned only after OpenFile has returned, so it is not set on that path.

One small difference is that the assignment to temp_path now happens inside the try. If copying that string ran out of memory, the function would delete the temporary file and return false, whereas today the exception would leave the function with the file still on disk. That is an extreme case, and the new result matches what the function promises on failure, so I accept it.

The header and the callers need no change, since the signatures stay the same, and so do the returned bool and the exceptions that both the command line and the batch conversion rely on, and the temp_path that the command line's encoding also gets back. The existing tests for successful conversions, for missing sources and for targets that cannot be created should pass unchanged. The cases most worth pinning down are a cancelled preparation, which should return false with temp_path and why empty and no scratch file left in the folder, and a failed write, which should return false with the caption and filename restored.

@@ -56,6 +56,27 @@
     return s;
 }
 
+// Runs a clean-up step whose failure nobody is told about, whatever it throws.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a step and tells whether it finished. Only a std::exception counts as its failure; anything
+// else it throws passes to the caller.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The percentage shown after each block: round(done * 100 / total + 0.5),
 // halves to even.
 int percent(int64_t done, int64_t total) {
@@ -77,14 +98,8 @@
         TMMWave& b;
         ~Release() {
             for (TMMWave* w : {&a, &b}) {
-                try {
-                    w->CloseFile();
-                } catch (...) {
-                }
-                try {
-                    w->FreeWave();
-                } catch (...) {
-                }
+                quietly([w] { w->CloseFile(); });
+                quietly([w] { w->FreeWave(); });
             }
         }
     } release{scratch, wave};
@@ -113,8 +128,7 @@
     progress.set_current(0);
     progress.process_events();
 
-    bool result = true;
-    try {
+    const bool copied = succeeds([&] {
         const int64_t total = wave.LengthInBytes();
         progress.set_filebyte(format_n(double(total) / 1024.0) + " Kbyte(s)");
         int64_t done = 0;
@@ -125,7 +139,7 @@
             if (m <= 0) break;
             const int32_t u = PCMConvert(int32_t(m), src.data(), presentation, dst.data(), dest);
             if (u <= 0) break;
-            // A failed write becomes an exception, so the catch below sets the result to false.
+            // A failed write becomes an exception, which succeeds turns into false.
             if (scratch.WriteData(dst.data(), u) <= 0) throw EMMWaveError(WaveError::WriteError);
             done += m;
             progress.set_current(percent(done, total));
@@ -134,19 +148,13 @@
             if (app().convert_cancel) break;
             progress.process_events();
         }
-    } catch (const std::exception&) {
-        result = false;
-    }
+    });
     progress.set_caption(restore.caption);
     progress.set_filename(restore.filename);
     // Finalising the target can still fail (a full disk): then it is not
     // complete and the conversion did not succeed.
-    try {
-        scratch.CloseFile();
-    } catch (const std::exception&) {
-        result = false;
-    }
-    return result;
+    const bool finalised = succeeds([&] { scratch.CloseFile(); });
+    return copied && finalised;
 }
 
 bool fits_encoder(const TMMWave& wave, uint32_t rate) {
@@ -172,34 +180,25 @@
     // The source is detached while the conversion reads it through its own wave; after a failure
     // it stays detached.
     wave.FreeWave();
-    bool ok = false;
     try {
         TMMWave scratch;
         // convert_wavetowave returns true after a cancel, but here a cancel counts as failure, so
         // the partial copy is deleted.
-        ok = convert_wavetowave(source, temp, 1, 16, rate, scratch, progress) && !app().convert_cancel;
-        if (ok) {
+        if (convert_wavetowave(source, temp, 1, 16, rate, scratch, progress) && !app().convert_cancel) {
             wave.SetFileName(temp);
             wave.OpenFile();
-        } else if (why && !app().convert_cancel) {
-            *why = "the converted copy could not be written";
+            temp_path = temp;
+            return true;
         }
+        if (why && !app().convert_cancel) *why = "the converted copy could not be written";
     } catch (const std::exception& e) {
         if (why) *why = e.what();
-        ok = false;
-    }
-    if (!ok) {
-        // A cancelled or failed conversion leaves no temporary file behind.
-        try {
-            // An exception from freeing is ignored so that the file is still unlinked.
-            wave.FreeWave();
-        } catch (...) {
-        }
-        ::unlink(temp.c_str());
-        return false;
-    }
-    temp_path = temp;
-    return true;
+    }
+    // A cancelled or failed conversion leaves no temporary file behind; an exception from freeing
+    // is ignored so that the file is still unlinked.
+    quietly([&] { wave.FreeWave(); });
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace murrel
